The export tests accept an entry point as long as it can be found through its library's handle. That also holds when the name really comes from another library it depends on, so an export lost from the right library can go unnoticed. The one-instance check for core foundation has a similar gap: it does not notice a second copy brought in by one of the other platform libraries. Please make the tests fail in both situations, with the air-traffic library taking part in the one-instance check, and have the failure say which file the symbol came from.

The entry point test takes a library path and a name, and its verdict rests on `dlsym(lib, name)` returning a non-null address. That is weaker than it looks. Given a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it depends on. A non-null result therefore proves that the name is reachable through the handle, but not that the library in the row exports it.

Take the row for `ATHostConnectionSendAssetCompleted`. Suppose the air-traffic library stops exporting it, while some library it links against happens to define the same name. Under the present check `dlsym` returns the dependency's address, the pointer is non-null and the row passes. I want that row to fail with a message that names the file the symbol came from, because that file is the first thing one needs to know when tracking down a misplaced export.

The one-instance test has a related weakness. It compares the file behind `a` with the file behind `b`, where `b` is `CFRetain` looked up through a handle opened by the name `libCoreFoundation.so` with `RTLD_NOLOAD`. That shows the loader knows a loaded library by that name. It does not show where the other platform libraries get their `CFRetain` from. If the mobile-device library were linked against a second copy at another path, the lookup by soname could still return the first copy, and the two file names would agree.

For the entry points I compare the file of the symbol's address with the file behind the handle. `dladdr` gives the first, and `dlinfo` with `RTLD_DI_LINKMAP` gives the second through the `l_name` of the link map. I could compare with the row's `library` string instead, but the loader keeps the name under which an object was first loaded. A symlink or a differently spelled path would then fail a correct library. Asking the loader on both sides avoids that, so no path needs to be canonicalised. The existing null check stays in front with its text as it is, so a name that is missing altogether still reports as missing. The handle's file must also be non-empty, so that two failed queries cannot compare equal.

For core foundation I collect the names of all loaded objects with `dl_iterate_phdr`, reopen each one with `RTLD_NOLOAD`, and ask it for `CFRetain`. Here the dependency search of `dlsym` is useful, because a library linked against a private copy leads straight to that copy. The result is the list of distinct files that supply the symbol. Counting loaded files called `libCoreFoundation.so` would be shorter, but it would miss a copy under another file name.

As an example, say the program loads `/opt/tarnwick/lib/libCoreFoundation.so` and another platform library pulls in `/opt/other/libCoreFoundation.so`. If the soname lookup returns the first copy, the present comparison sees the first path twice and passes. The new check gets a list of two files and fails, printing both paths after "CFRetain comes from". With a single copy the list has one element, and it must equal the file behind `cfLib`.

Some details of the walk matter. The callback only appends names, and the `dlopen` calls come after `dl_iterate_phdr` has returned, so the loader is not re-entered from inside its own iteration. The main program appears with an empty name and is skipped, since it is not a library. An object that cannot be reopened by its name is passed over. Every handle that the helper obtains is closed again, so it leaves the reference counts as it found them, and `RTLD_NOLOAD` means that the helper loads nothing itself.

I also load the air-traffic library before collecting the suppliers. The test function should not depend on the entry point rows having run first, because QtTest can run a single function by name. The comment above the test speaks only of the mobile-device library today, so it has to mention both libraries. The comment on `dlsym` needs correcting too, since null means that neither the library nor its dependencies export the name.

The stricter checks should hold for the program as it stands. Each platform library is probably built to define its own entry points, and the comment on the one-instance test already states that the mobile-device library uses the core foundation that the program loaded. The data symbols should be no special case, because `dladdr` locates the object that contains an address whether it belongs to a function or a variable.

The helpers need `link.h`, which declares `link_map`, `dl_phdr_info` and `dl_iterate_phdr`. This ties the test to an ELF loader with these interfaces, but it already relies on `dladdr` and `RTLD_NOLOAD`, so the platform assumption hardly grows. The rest comes from `dlfcn.h` and from the Qt string and file classes.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -45,6 +46,50 @@
     "ATCFMessageGetSessionNumber", "ATCFMessageGetParam", "ATHostConnectionSendSyncRequest",
     "ATHostConnectionSendMetadataSyncFinished", "ATHostConnectionSendFileProgress", "ATHostConnectionSendAssetCompleted"};
 
+// The file behind a library handle, as the loader names it; empty when the loader gives none.
+QString fileOfHandle(void* lib)
+{
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return QString();
+    return QFile::decodeName(map->l_name);
+}
+
+// The loaded file that contains an address, as the loader names it; empty when none does.
+QString fileOfAddress(const void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info)) return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+// Called by dl_iterate_phdr for each loaded object; returning 0 continues the walk.
+int appendFile(dl_phdr_info* info, size_t, void* files)
+{
+    static_cast<QStringList*>(files)->append(QFile::decodeName(info->dlpi_name));
+    return 0;
+}
+
+// The files that supply a symbol to the loaded libraries, each file once.
+QStringList suppliersOf(const char* symbol)
+{
+    QStringList files;
+    dl_iterate_phdr(appendFile, &files);
+    QStringList suppliers;
+    for (const QString& file : files) {
+        // The main program is listed with an empty name; it is not a library.
+        if (file.isEmpty()) continue;
+        void* lib = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (!lib) continue;
+        // The search covers the library's dependencies too, so a private copy is found here.
+        if (void* address = dlsym(lib, symbol)) {
+            const QString supplier = fileOfAddress(address);
+            if (!suppliers.contains(supplier)) suppliers << supplier;
+        }
+        dlclose(lib);
+    }
+    return suppliers;
+}
+
 }  // namespace
 
 // Each test loads a library by the path its registry value gives, so these tests depend on that
@@ -81,8 +126,14 @@
         // dlopen returns null on failure, and dlerror then gives its reason as the failure
         // message.
         QVERIFY2(lib, dlerror());
-        // dlsym returns null when the name is not exported.
-        QVERIFY2(dlsym(lib, name.toUtf8().constData()), qPrintable(name + " missing in " + library));
+        // dlsym returns null when neither the library nor its dependencies export the name.
+        void* symbol = dlsym(lib, name.toUtf8().constData());
+        QVERIFY2(symbol, qPrintable(name + " missing in " + library));
+        // A dependency's symbol is not enough: the address must lie in the library itself.
+        const QString expected = fileOfHandle(lib);
+        QVERIFY2(!expected.isEmpty(), qPrintable("no loaded file known for " + library));
+        const QString actual = fileOfAddress(symbol);
+        QVERIFY2(actual == expected, qPrintable(name + " comes from " + actual + ", not from " + expected));
     }
 
     // Nothing but the entry points leaks out of a library (the program and
@@ -97,8 +148,8 @@
         QVERIFY(!dlsym(lib, "_ZN5twreg10ReadStringERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_"));
     }
 
-    // One core-foundation instance per process: the mobile-device library
-    // uses the very library the program loaded.
+    // One core-foundation instance per process: the mobile-device and
+    // air-traffic libraries bring in no copy besides the one the program loaded.
     void oneCoreFoundation()
     {
         const std::string cf = twreg::ReadString("SOFTWARE\\Apple Inc.\\Apple Application Support", "InstallDir") +
@@ -119,6 +170,14 @@
         QVERIFY(dladdr(dlsym(again, "CFRetain"), &b));
         // Equal file names mean both lookups of CFRetain land in the same loaded file.
         QCOMPARE(QString(a.dli_fname), QString(b.dli_fname));
+        // The soname may find the first copy while another library uses a second one, so every
+        // loaded library is asked where its CFRetain comes from.
+        const std::string at = twreg::ReadString("SOFTWARE\\Apple Inc.\\Apple Mobile Device Support\\Shared", "AirTrafficHostDLL");
+        void* atLib = dlopen(at.c_str(), RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(atLib, dlerror());
+        const QStringList suppliers = suppliersOf("CFRetain");
+        QVERIFY2(suppliers.size() == 1, qPrintable("CFRetain comes from " + suppliers.join(", ")));
+        QCOMPARE(suppliers.first(), fileOfHandle(cfLib));
     }
 };
 
